When the gift card popup opens while the figures of an earlier answer are still held, it shows the spin count at once, yet both conditions look unmet until the new answer arrives. A player can read "(5/5)" beside a Go button. Rows should match the held figures from the start and follow the new answer in either direction. A condition that turns out to be met on the answer should show its mark with a short grow animation. The activate button must stay locked until the answer itself. Automation should be able to read the rows as `loginMet` and `luckyMet`.

The popup has two sources of truth on screen while it waits for the server. Init locks the activate button, calls UpdateLang for the captions and then sends the request. UpdateLang writes the spin count whenever `user->activationInfo` exists, and that object belongs to UserManager, not to the popup, so it can be left over from an earlier opening. The marks and Go buttons, however, are touched only inside the callback of GetActivationInfo. Until that callback runs, the text speaks from the held figures and the rows speak from the template.

This is an ordinary path through the game rather than a rare one. The Go button of the second row leads to the wheel, and a wheel spin counts one more spin in the held ActivationInfo. A player who makes the last spin and returns therefore meets the popup exactly when the held figures are good and the rows ignore them. The request also passes `nullptr` as its failure callback, so after a failure the contradiction stays for as long as the popup is open, unless a Retry brings an answer.

Take held figures with `requireBigTurntable` 5, `currentBigTurntable` 5 and `currentIsLogin` true. GetLoginState and GetLuckyState are both true for them. Under the present lines the second row ends in "(5/5)" while both rows still have their Go buttons and no mark. With the change, both marks are on and both Go buttons are off before the request is sent, and the count still reads "(5/5)". The activate button is locked in both cases.

The opposite direction matters as soon as the rows are filled early. The present callback only switches a mark on and a Go button off, which is enough when the rows always start as not completed. Once held figures can mark a row as met, a newer answer may disagree with them, and the row has to go back. So the early display and the two-way update belong together; doing only the first would replace a short contradiction with a lasting one.

For that case I take the same held figures and an answer that asks for 8 spins with 5 done. GetLuckyState compares 5 with 8 and gives false. The present code would skip the second row's block and leave the row as it was, which happens to be right only because nothing has marked it yet. The new code switches the mark off and the Go button on, the text becomes "(5/8)", and the activate button stays locked because `login && lucky` is false.

I want one place that decides how a row looks, so I put the mark and the Go button of a condition together in a small ConditionRow in the anonymous namespace. Its Show sets the mark to the condition and the Go button to its negation. ShowConditions applies that to both rows, and both Init and its callback use it. Copying the two `if` blocks into the early part of Init would be shorter at first, but each would need an else branch, and there would then be four blocks to keep in step.

Another way would be to hold back the spin count until the answer, so that text and rows are equally ignorant. That removes the contradiction by showing less, although the client already has useful figures. It would also need some way to tell a fresh answer from a held one inside UpdateLang, which is called for both. Showing what is held and correcting it later is simpler and more helpful to the player.

The lock on the activate button is a separate matter and I leave its rule alone. Held figures may be out of date, and the popup's contract is that the button stays disabled until the conditions have arrived and both are met. ShowConditions therefore touches neither the button nor its background. The statement that sets `interactable` to true stays inside the callback, under the same `login && lucky` test.

When the answer changes a row in front of the player, a mark that simply replaces the Go button is easy to miss. I let it grow from nothing to its own size in 0.25 seconds with the OutBack ease. The size is read from the icon before it is set to zero, so the template keeps the final say and I need not assume a scale of 1. On the early pass there is nothing to announce, so the marks appear in place; the Reveal argument makes that difference readable at the two calls.

The animation must run only when the mark really appears. Show compares the wanted state with `activeSelf()` before it changes anything, so an answer that confirms the held figures causes no movement. A first opening without held figures does animate on the answer, because the marks were off. The state itself is set at once in either case: the mark is active, the Go button inactive and the button unlocked in the same callback, and only the scale takes time. The tween is owned by the icon, so closing the popup during it is harmless.

Missing pieces keep their present treatment. Either widget of a row may be null, and Show tests each before using it. Without a UserManager or without held figures the early pass does nothing and the rows stay as the template has them, so the template still has to start them as not completed for a first opening. I keep that requirement in the comment above Init, but limit it to the case without held figures.

Three other comments would become false or misleading. The one in the callback says that the second UpdateLang fills in a count that the first had to leave out, which is true only when nothing was held. The one in UpdateLang speaks of waiting for the server's figures, and it should say that held ones are used meanwhile. The summary at the top should mention that Init shows the held figures before it asks for new ones.

Describe reports only `canActivate` today, which cannot distinguish one met condition from none. I add `loginMet` and `luckyMet`, read from the marks themselves in the same spirit as `canActivate` reads the button. They describe what the player sees, not what ActivationInfo says, so a mismatch between the two is detectable. A row without a mark reports false. The existing key keeps its name and meaning.

A test should open the popup with held figures that meet both conditions and check, before the answer, that both new keys are true while `canActivate` is false. It should then deliver an answer that demands more spins and check that `luckyMet` turns false, that the second Go button is active again and that the button is still locked. A further case starts without held figures, delivers an answer that meets both conditions, and expects all three keys to be true at once and the marks to be back at their template scale after the animation.

@@ -1,7 +1,8 @@
 /*
  * Shows two conditions, a login and a number of lucky wheel spins, and unlocks the activate button
- * once the server reports both as met. Init asks for the figures and applies them to the rows; the
- * Go buttons lead to the popup where a condition can be met. OnActivate fetches an address and
+ * once the server reports both as met. Init shows the rows from the figures already held, if there
+ * are any, then asks for new ones and brings the rows in line with the answer; the Go buttons lead
+ * to the popup where a condition can be met. OnActivate fetches an address and
  * opens the page in a browser or in the web popup. Answers arrive later, so each callback looks up
  * the popup, user and scene again.
  */
@@ -32,6 +33,46 @@
 
 UserManager* User() { return GameRoot::Instance ? GameRoot::Instance->userManager.get() : nullptr; }
 
+// How a row takes on its state: in place, or with a newly shown mark growing to its size.
+enum class Reveal { AtOnce, Animated };
+
+// One condition row: a mark while the condition is met, a Go button while it isn't. Either may be
+// missing from the template.
+struct ConditionRow {
+  engine::GameObject* completeIcon;
+  engine::GameObject* goBtn;
+
+  bool ShownAsMet() const { return completeIcon && completeIcon->activeSelf(); }
+
+  // Works in both directions, so a later answer can take back what an earlier one showed. The
+  // state is set at once; only the size of the mark is animated.
+  void Show(bool met, Reveal reveal) const {
+    const bool markAppears = met && completeIcon && !completeIcon->activeSelf();
+    if (completeIcon) completeIcon->SetActive(met);
+    if (goBtn) goBtn->SetActive(!met);
+    if (markAppears && reveal == Reveal::Animated) GrowMark();
+  }
+
+ private:
+  // From nothing to the size the template gave the mark.
+  void GrowMark() const {
+    const engine::Vec3 fullSize = completeIcon->transform.localScale;
+    completeIcon->transform.localScale = {0, 0, 1};
+    engine::TweenScale(completeIcon, fullSize, 0.25f).SetEase(engine::Ease::OutBack);
+  }
+};
+
+ConditionRow LoginRow(const PayPalPopup& popup) { return ConditionRow{popup.completeIcon1, popup.goBtn1}; }
+
+ConditionRow LuckyRow(const PayPalPopup& popup) { return ConditionRow{popup.completeIcon2, popup.goBtn2}; }
+
+// Shows both rows as `info` has them. The activate button isn't touched: held figures may be out
+// of date, and only an answer may unlock it.
+void ShowConditions(const PayPalPopup& popup, const ActivationInfo& info, Reveal reveal) {
+  LoginRow(popup).Show(info.GetLoginState(), reveal);
+  LuckyRow(popup).Show(info.GetLuckyState(), reveal);
+}
+
 }  // namespace
 
 void PayPalPopup::Start() {
@@ -43,11 +84,14 @@
 AnimatedButton* PayPalPopup::ActiveButton() const { return active ? active->GetComponent<AnimatedButton>() : nullptr; }
 
 // The button is locked before the request and only the answer unlocks it, so it stays locked when
-// the request fails or no GameRoot exists. The answer only turns marks on and Go buttons off,
-// never back, so the rows must start out as not completed.
+// the request fails or no GameRoot exists. The rows don't wait: figures held from an earlier answer
+// are shown at once, and the new answer corrects them in either direction. Without held figures the
+// rows stay as the template has them, so it must start them out as not completed.
 void PayPalPopup::Init() {
   if (AnimatedButton* button = ActiveButton()) button->interactable = false;
-  UpdateLang();  // the captions while the conditions are on their way
+  if (UserManager* user = User(); user && user->activationInfo)
+    ShowConditions(*this, *user->activationInfo, Reveal::AtOnce);
+  UpdateLang();  // the captions while the new figures are on their way
   GameRoot* root = GameRoot::Instance;
   if (!root) return;
   auto self = engine::MakeHandle(this);
@@ -59,19 +103,14 @@
         const ActivationInfo& info = *user->activationInfo;
         const bool login = info.GetLoginState();
         const bool lucky = info.GetLuckyState();
-        if (login) {
-          if (popup->completeIcon1) popup->completeIcon1->SetActive(true);
-          if (popup->goBtn1) popup->goBtn1->SetActive(false);
-        }
-        if (lucky) {
-          if (popup->completeIcon2) popup->completeIcon2->SetActive(true);
-          if (popup->goBtn2) popup->goBtn2->SetActive(false);
-        }
+        // Only a row that becomes met now is animated; one already shown as met stays still.
+        ShowConditions(*popup, info, Reveal::Animated);
         if (login && lucky) {
           if (popup->activeBtnBG && popup->canActiveSP) popup->activeBtnBG->sprite = popup->canActiveSP;
           if (AnimatedButton* button = popup->ActiveButton()) button->interactable = true;
         }
-        // The second pass fills in the spin count, which the first had to leave out.
+        // The second pass writes the spin count of this answer, which the first had to leave out
+        // or could only take from the figures held before.
         popup->UpdateLang();
       },
       nullptr);
@@ -82,7 +121,8 @@
   if (title) title->text = Lang(1051);
   if (tip) tip->text = Lang(1052);
   if (task1Text) task1Text->text = Lang(1053);
-  // The spin count waits for the server's figures: no made-up progress meanwhile.
+  // The spin count needs figures: those held from an earlier answer will do until the new ones
+  // arrive, in step with the rows. Without any there is no made-up progress.
   if (task2Text && user && user->activationInfo) {
     // With 5 spins required and 3 done, the text is the first phrase, 5, the second phrase, then
     // "(3/5)".
@@ -147,6 +187,10 @@
   const AnimatedButton* button = ActiveButton();
   // Reads the button itself, so it is false before the answer and when the button is missing.
   out["canActivate"] = button && button->interactable;
+  // The rows as the player sees them, read from the marks; they may be ahead of canActivate while
+  // the answer is on its way.
+  out["loginMet"] = LoginRow(*this).ShownAsMet();
+  out["luckyMet"] = LuckyRow(*this).ShownAsMet();
 }
 
 }  // namespace pq
